When memory_scan finds something, it prints the matched text, the address and the mapping. The reader then has to search the password list by hand to learn which password it came from, and whether it is a full copy or only the remains in a freed block. Each report should also name the input line that contains the match and say which of its characters were found, or that all were.

The input loop cuts each 32-character line into overlapping runs of 16 and puts them into `pieces`, an `unordered_set` of strings. That is enough to decide whether a run in memory belongs to some password, but the set does not record which line a run came from or its position there. The report can therefore only give the matched text, the address and the mapping name. The missing position is useful: the comment at the top says that what survives in a freed block is the end of a password, so a tail and a full copy point to different causes.

I keep `pieces` as it is, because it is the fast filter for the scan. Beside it I keep a list, `known`, of every accepted password with its line number. Once a run has matched, I look for the text in that list with `find`. The alternative is to turn the set into a map from each run of 16 to its line and offset. That would only describe the first 16 characters of a match, and I would have to assume that the rest comes from the same password. Searching for the complete match checks this directly, and the linear search costs little because it happens only for a match.

Suppose line 3 of the input is `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` and a heap block still holds only `QRSTUVWXYZ012345`. Today the report ends with `in [heap]`. With the change it ends with `in [heap] (characters 17 to 32 of line 3)`. If all 32 characters are still there, it ends with `(all of line 3)`. Positions and lines count from 1, and the line counter advances before the length check, so a skipped line still counts and the number matches what an editor shows.

Some cases need care. If the same password appears on two lines, the first line is named. If passwords overlap so that their runs join into a text that no single password contains, the search finds nothing, and the report stays in its present form instead of naming a wrong line. The window also carries over up to 31 bytes from the previous one, so a password near such a boundary can be reported twice. The second report can then say `characters 2 to 32` for a copy that was already reported as whole. That double report exists today and I leave it alone; the address shows that the two belong together.

The existing part of each report keeps its wording and the new text follows it, while `found` is still incremented once per report. A test should pin down a full copy, a surviving tail, and an input with a line of another length before the password, to fix the numbering. The usage comment should also mention the new information.

@@ -3,7 +3,8 @@
 //   memory_scan PID < passwords     (one per line)
 //
 // Reads every readable mapping through /proc/PID/maps and /proc/PID/mem (as root),
-// prints each password found and where, and exits 1 if there was any. Pieces count:
+// prints each password found, where it is, which line of the input it is from and which
+// of that line's characters it has, and exits 1 if there was any. Pieces count:
 // the allocator writes its pointers over the start of a freed block, so what is left of
 // a password there is its end. Any run of 16 or more of a password's characters is
 // reported (a random match of 16 is one in 62^16).
@@ -28,11 +29,18 @@
     }
     std::string pid = argv[1];
     constexpr std::size_t pieceLength = 16;
-    std::size_t passwords = 0;
+    struct Password {
+        std::string text;
+        std::size_t line; // of the input, counted from 1
+    };
+    std::size_t passwords = 0, lineNumber = 0;
+    std::vector<Password> known;            // to tell which password a match is from
     std::unordered_set<std::string> pieces; // every 16 characters of every password
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
         if (line.size() != 32) continue;
         ++passwords;
+        known.push_back({line, lineNumber});
         for (std::size_t at = 0; at + pieceLength <= line.size(); ++at)
             pieces.insert(line.substr(at, pieceLength));
     }
@@ -80,9 +88,24 @@
                     ++i;
                 run = 0;
                 ++found;
-                std::printf("found %s at %#lx in %s\n", window.substr(from, i + 1 - from).c_str(),
+                std::string match = window.substr(from, i + 1 - from);
+                // The end of a password is what a freed block leaves; all of it is a copy
+                // that was never overwritten. Stays empty if no one password has the match.
+                std::string origin;
+                for (const Password& password : known) {
+                    std::size_t first = password.text.find(match);
+                    if (first == std::string::npos) continue;
+                    if (match.size() == password.text.size())
+                        origin = " (all";
+                    else
+                        origin = " (characters " + std::to_string(first + 1) + " to " +
+                                 std::to_string(first + match.size());
+                    origin += " of line " + std::to_string(password.line) + ")";
+                    break;
+                }
+                std::printf("found %s at %#lx in %s%s\n", match.c_str(),
                             at - carry.size() + from,
-                            name.empty() ? "anonymous memory" : name.c_str());
+                            name.empty() ? "anonymous memory" : name.c_str(), origin.c_str());
             }
             carry = window.substr(window.size() - std::min<std::size_t>(window.size(), 31));
         }
